The import benchmark says its rows are looked up among the archive's cards, but the archive is deleted before each iteration. Loading the existing cards therefore costs nothing, no row is ever found to be there already, and a slow or broken lookup would go unnoticed. Measure an import into an archive that already holds cards, some of them repeated in the sheet, and stop the run if the last import takes in anything other than the new dogs. The raw read it is compared with should cover that archive too. Times and ratios will differ from earlier results.

The opening comment of the benchmark promises that the rows are "looked up among the archive's cards". The loop in importRows does not deliver that, because it calls removeFile(archive) at the top of each iteration. ArchiveKeys::readArchive treats a missing file as an archive with no cards, so the lookup starts from an empty set of keys. The comment in the loop even states the consequence: no row finds a duplicate, and all 100,000 rows are appended.

This makes the benchmark blind in two ways. The cost of scanning an existing archive, which a breeder who already keeps cards pays on every import, is missing from the measured work. The final check is also satisfied for the wrong reason: it compares imported with rows, and a lookup that ignored the archive altogether would still import 100,000 cards and pass.

The remedy is to start every iteration from the same populated archive. I choose 20,000 cards, about 217 MB at 10,857 bytes a record. That is large enough for the scan to have a real cost, and still small beside the gigabyte that the import appends. SampleArchives::written already creates such a file from a function that returns record i, so the benchmark needs only that function and not its own writing loop.

The archive's contents should prove that the lookup works. I make its cards from the same series as the sheet, beginning at row 99,000. Cards 0 to 999 then repeat the sheet's last 1,000 rows, and cards 1,000 to 19,999 are dogs that the sheet does not contain. ArchiveKeys recognises a card by its name with its microchip, or by its name with its date of birth, so I copy those three values from the row. The other fields keep the half-full text that SampleArchives::halfFull gives them, because the lookup does not depend on them.

Two rows show the difference. Row 0 is new both today and afterwards, and it is imported. Row 99,000 is imported today because there is no archive to compare it with. With the populated archive it has the same name, microchip and date of birth as card 0, so findDuplicates flags it, and choose, called with includeDuplicates false, leaves it out. The expected result falls from 100,000 cards to 99,000. If the archive's cards were not consulted, imported would be 100,000 and the run would stop.

An import leaves 119,000 records in the file, so the earlier state has to be restored before the next iteration. Recreating the archive each time would write another 217 MB for no benefit. Cutting the file back to 20,000 records is enough, because the import appends and the first records are still the original ones. Without this step, the second iteration would find every row of the sheet already present and import nothing.

RecordFile::cutTo could also shorten the file, but its contract describes a flush of what it removes. In the first iteration there is nothing to remove, while the archive has just been written and part of it may still be waiting to reach the disk. If those bytes were written out during the yardstick's synced write, raw_ms would be inflated. I therefore open the file with QFile, resize it and always call fdatasync, before either clock starts. Opening it as ReadWrite matters, because WriteOnly alone would truncate the existing cards.

The yardstick has to follow the work, otherwise the ratio changes meaning. The import now reads the archive as well as the spreadsheet, so the raw read takes both paths through the QStringList overload of rawRead. The synced write has to match what is really appended, so recordBytes is computed from 99,000 records and not from 100,000. Keeping the larger figure would charge the yardstick for about 11 MB that the import never writes. The names of the counters stay the same, but their values cannot be compared with results from before, since the measured work is different.

The closing check should compare imported with the number of new rows and stop the run on a difference in either direction. A count above 99,000 means that repeated dogs were let in, and a count below it means that new rows were lost. The check still looks at the last iteration only, and for the archive that is a useful one: it runs after two restorations, so a cut that failed to bring back the starting state would show up there as missing imports.

Both the CSV and the .xlsx benchmark go through importRows, so both get the populated archive and the same expected count. What I still have to confirm by running them is that each format leads to exactly 99,000 imported cards. The .xlsx case deserves the closer look, because its microchips and dates are probably converted from numbers before they are compared with the stored text. The comments that describe an emptied archive, or 100,000 appended records, need to be corrected along with the behaviour.

@@ -1,8 +1,8 @@
 // 100,000 dogs of a breeder's spreadsheet, as CSV and as .xlsx, read,
-// mapped, checked row by row, looked up among the archive's cards and
-// appended in one session, set against what the disk costs anyway in the
-// same iteration: a raw read of the spreadsheet plus a synced write of as
-// many records.
+// mapped, checked row by row, looked up among the cards an archive already
+// holds and, where new, appended to it in one session, set against what the
+// disk costs anyway in the same iteration: a raw read of the spreadsheet and
+// of that archive plus a synced write of as many records.
 
 #include "RawReadYardstick.h"
 #include "SampleArchives.h"
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int rows = 100'000;
+
+// The archive before the import holds cardsBefore cards, made as the sheet's rows are from row
+// newRows on: the sheet's last 1,000 rows are dogs it holds already, and its other cards are dogs
+// the sheet does not name.
+constexpr int newRows = 99'000;
+constexpr int cardsBefore = 20'000;
 
 // The column titles, in the order row() fills its cells; they are the first row of both sheets,
 // and importRows proposes the field mapping from that row.
@@ -123,6 +129,30 @@
         qFatal("cannot remove %s", qPrintable(path));
 }
 
+// Card i of the archive before the import: the name, microchip and date of birth of row
+// newRows + i, by which the import knows a card again, and every other field half full.
+Record archivedCard(qint64 i)
+{
+    const QStringList cells = row(newRows + int(i));
+    Record card = SampleArchives::halfFull(DogRecord::layout());
+    card.setValue(DogRecord::Nome, cells[0]);
+    card.setValue(DogRecord::Microchip, cells[4]);
+    card.setValue(DogRecord::DataNasc, cells[5]);
+    return card;
+}
+
+// Cuts the archive back to the cards it held before the import.
+void restoreArchive(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(qint64(cardsBefore) * DogRecord::recordSize))
+        qFatal("cannot restore %s", qPrintable(path));
+    // Flushed even when nothing was cut: an archive just made must not reach the disk during the
+    // yardstick's write.
+    if (::fdatasync(file.handle()) != 0)
+        qFatal("cannot flush %s", qPrintable(path));
+}
+
 // What the disk costs anyway: the records' bytes written in blocks of a
 // megabyte and flushed to the disk.
 void syncedWrite(const QString &path, const QByteArray &block, qint64 bytes)
@@ -147,15 +177,15 @@
 {
     using namespace RawReadYardstick;
     const ImportArchive &dogs = ImportFields::archive(ImportKind::Dogs);
-    const QString archive = SampleArchives::folder().filePath(DogRecord::fileName);
+    const QString archive = SampleArchives::written(DogRecord::fileName, cardsBefore, archivedCard);
     const QString yardstickFile = SampleArchives::folder().filePath(QStringLiteral("misura.pro"));
     // Whole records are concatenated until the block reaches a mebibyte, so the block may run
     // slightly past it.
     QByteArray block;
     while (block.size() < (1 << 20))
         block += SampleArchives::halfFull(DogRecord::layout()).bytes();
-    // As many bytes as the import appends when every row becomes a card.
-    const qint64 recordBytes = qint64(rows) * DogRecord::recordSize;
+    // As many bytes as the import appends when every new dog becomes a card.
+    const qint64 recordBytes = qint64(newRows) * DogRecord::recordSize;
 
     double yardstickTotal = 0;
     double workTotal = 0;
@@ -163,13 +193,13 @@
     double workCpu = 0;
     qsizetype imported = 0;
     for (auto _ : state) {
-        // The archive is emptied before each iteration. No row then finds a duplicate, and every
-        // iteration appends all 100,000 rows.
-        removeFile(archive);
+        // The archive is cut back before each iteration. Every iteration then looks the rows up
+        // among the same cards, and appends the same new dogs.
+        restoreArchive(archive);
         removeFile(yardstickFile);
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
-        rawRead(spreadsheet);
+        rawRead(QStringList { spreadsheet, archive });
         syncedWrite(yardstickFile, block, recordBytes);
         const auto yardstickDone = Clock::now();
         const double cpuYardstickDone = cpuSeconds();
@@ -201,10 +231,10 @@
         workTotal += seconds(workDone - workStart);
         state.SetIterationTime(seconds(workDone - workStart));
     }
-    // Only the last iteration's count is checked. A shortfall means rows were dropped, and the
-    // ratio would then be meaningless.
-    if (imported != rows)
-        qFatal("imported %lld of %d rows", qint64(imported), rows);
+    // Only the last iteration's count is checked. More cards mean that dogs the archive holds were
+    // not found there, fewer that new rows were dropped: the ratio would then be meaningless.
+    if (imported != newRows)
+        qFatal("imported %lld cards instead of %d", qint64(imported), newRows);
     state.counters["raw_ms"] = 1000.0 * yardstickTotal / double(state.iterations());
     state.counters["ratio_to_raw"] = workTotal / yardstickTotal;
     state.counters["cpu_ratio_to_raw"] = workCpu / yardstickCpu;
@@ -225,8 +255,8 @@
 
 } // namespace
 
-// The iteration count is fixed at three, since each iteration reads a 100,000-row sheet and makes
-// two synced writes of 100,000 records.
+// The iteration count is fixed at three, since each iteration reads a 100,000-row sheet and a
+// 20,000-card archive, and makes two synced writes of 99,000 records.
 BENCHMARK(importCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
